The dispatch writers store a day exactly as its text arrives, apart from outer blanks. A row saved with 2024/1/5 or 2024. 1. 5. is therefore missed when the windows ask for 2024-01-05. Please let saves, the new day of a copy and the bulk collected and paid marks accept the usual year-first spellings (dashes, slashes, dots, eight digits, 년/월/일) and store YYYY-MM-DD. Looking up a day should accept the same spellings. Text that is not such a date should stay as typed, trimmed. A blank day in a bulk mark should be stored like a blank one in a save.

In `bindCommon`, `StartDay` is bound as `trimmed(r.StartDay)`, and the comment above it says that the day is trimmed but not checked. `SuDay` and `PayDay` get one more rule, because an empty form becomes the `EmptyPayDate()` text, but a filled date is again only trimmed. `entryDate` does the same for its dates: every empty form becomes a null `QString`, and anything else is trimmed. No writer looks at how the date itself is spelled.

The reads make this matter. The day sheet and `IsDayDispatched` select with `StartDay=:DAY`, which is a plain text comparison. If a row is saved with "2024/1/5", that text goes into the column, and a later question about "2024-01-05" does not match it. The row exists, but the window for its day does not show it, and nothing tells the user why.

The daily windows probably produce the stored form themselves, so the spellings most likely arrive with rows that come from a spreadsheet. Whether the import already converts its dates still has to be checked, but the answer does not change where the rule belongs. The writers here are shared, so a rule kept in them holds for whichever window or import calls them.

I want one function that turns a typed day into its stored text, and I want every place in this file that takes a day from a caller to go through it. `storedDay` trims the text, tries to read it as a date, and returns `qz::db::dateText` of that date. When the text cannot be read, it returns the trimmed text, which is what `bindCommon` writes today. This keeps the change additive: a save that succeeds now still succeeds, and no new error reaches the callers.

Refusing an unreadable day would be the stricter choice. I leave it out because an empty or half-typed `StartDay` is accepted at present, and a refusal would need a message and a way for each window to show it. A rewrite in SQL is also possible, but each insert, update and mark would then need its own expression, and the spellings are much easier to read in C++.

The separators go into a small table, `kDateForms`, which names the character after the year, after the month and after the day. The dash comes first, since it is the stored form. The dot appears twice because the Korean short date is written both as "2024. 1. 5" and as "2024. 1. 5.". The last entry is 년, 월 and 일. Eight digits have no separators at all, so `storedDay` handles them before it goes through the table.

The reading has to be strict about digits. `QString::toInt` accepts a sign and surrounding blanks, so I use a helper that accepts only the characters 0 to 9 within a given length. The year must have exactly four digits, and the month and the day one or two. A text such as "24-1-5" or "05-01-2024" is therefore not taken as a date, because its first part is too short to be a year and guessing would put the row on a wrong day. The helper gives -1 for a bad part, and `typedDate` checks for that before it builds a `QDate`, because `QDate` accepts a negative year as a valid one.

Take `StartDay` "2024. 1. 5." as an example. Under the present lines it is bound as "2024. 1. 5.". Under the new lines the second dot form drops the final dot, the parts are 2024, 1 and 5 once their blanks are trimmed, and "2024-01-05" is bound. "20240105" and "2024년 1월 5일" end at the same text. "2024-02-30" has the right shape but names no real day, so `QDate` is invalid and the text is bound as it is now.

The empty mask needs care, because "-  -" contains two dashes. In `storedDay` the part before the first dash is empty, so no date results and the text comes back trimmed. For the collection and payment dates the empty test runs first, in `storedPayDate`, so they still become `EmptyPayDate()`. `entryDate` also keeps its empty test in front, and the add path can go on choosing NULL by that emptiness.

The bulk marks bind `day` without any treatment. Once saves convert their dates, a mark that writes "2024/1/5" into `SuDay` or `PayDay` would bring the mixed spellings straight back. Both marks therefore use `storedPayDate`, the same function that `bindCommon` uses. This has one further effect that a caller can notice: an empty `day` passed to a mark is now stored as the `EmptyPayDate()` text, where the mark used to write the empty text it was given.

`AddCarMileCopy` takes two kinds of dates. The new day comes from the caller, so it goes through `storedDay`, and it is trimmed as a result. The source's own `SuDay` and `PayDay` stay with `bindStored`, because a copy is meant to carry the stored texts over unchanged. Two comments there become false, the one that calls the new day untrimmed and the one that says only the creator is trimmed, so both have to be reworded.

The reads must follow the writers. `FmCarRun` asks `IsDayDispatched` about a day and also copies rows onto a day, and the two calls have to agree. If only the copy converted "2024/1/5", the check would look for that spelling and miss the rows stored as "2024-01-05". The day list, the day sheet and `IsDayDispatched` therefore bind `storedDay(day)`. A `day` that already reads "2024-01-05" gives the same bound value as before.

Rows that were stored earlier in another spelling are not rewritten by this change. Asking for "2024/1/5" matches such a row today, and afterwards the same request looks for "2024-01-05" instead. I accept that, because the windows probably ask in the stored form and do not find those rows now either. Saving such a row again through `bindCommon` corrects its day.

A test should add one row for each spelling and expect `StartDay` "2024-01-05" every time, then ask `IsDayDispatched` with "2024-01-05" and with "2024/1/5" and expect true for both. It should also pin down the texts that are left alone, such as "24-1-5", "2024-02-30" and "2024-01-05 09:00", which stay as typed. For the marks, one case with "2024.1.5" and one with an empty day are enough. For the copy, the test should give the source an odd `SuDay` and check that it arrives unchanged while the new day is converted.

@@ -122,14 +122,80 @@
     q.bindMoney(QStringLiteral("CashFee"), r.CashFee);
 }
 
+// A way of writing a date with the year first: what stands after the year, the month and the day
+// (u'\0' when nothing follows the day).
+struct DateForm {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+// The stored form comes first. Blanks around the numbers are allowed in each form. A date without
+// separators (20240105) is read by storedDay itself.
+const DateForm kDateForms[] = {
+    {u'-', u'-', u'\0'},     // 2024-01-05, 2024-1-5
+    {u'/', u'/', u'\0'},     // 2024/1/5
+    {u'.', u'.', u'\0'},     // 2024. 1. 5
+    {u'.', u'.', u'.'},      // 2024. 1. 5.
+    {u'년', u'월', u'일'},   // 2024년 1월 5일
+};
+
+// The value of a text of `least` to `most` digits, -1 for any other text. Only 0 to 9 count:
+// QString::toInt would also take a sign, so that "+5" could pass for a day.
+int digitsValue(const QString &s, int least, int most) {
+    if (s.size() < least || s.size() > most) return -1;
+    int value = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The date a trimmed text names in the given form; an invalid QDate when it is not written that
+// way or names no real day. The year needs all four digits, since "24-1-5" could be read in more
+// than one way.
+QDate typedDate(QString s, const DateForm &form) {
+    if (form.afterDay != u'\0') {
+        if (!s.endsWith(QChar(form.afterDay))) return QDate();
+        s.chop(1);
+    }
+    const auto yearEnd = s.indexOf(QChar(form.afterYear));
+    if (yearEnd < 0) return QDate();
+    const auto monthEnd = s.indexOf(QChar(form.afterMonth), yearEnd + 1);
+    if (monthEnd < 0) return QDate();
+    const int year = digitsValue(s.left(yearEnd).trimmed(), 4, 4);
+    const int month = digitsValue(s.mid(yearEnd + 1, monthEnd - yearEnd - 1).trimmed(), 1, 2);
+    const int day = digitsValue(s.mid(monthEnd + 1).trimmed(), 1, 2);
+    // Checked here because QDate takes a negative year for a valid one.
+    if (year < 0 || month < 0 || day < 0) return QDate();
+    return QDate(year, month, day);
+}
+
+// A day as the table stores it: "YYYY-MM-DD" for every form above and for eight digits, so that
+// the reads, which compare StartDay as text, find the row. Any other text, an empty one included,
+// comes back trimmed and otherwise as it was typed.
+QString storedDay(const QString &typed) {
+    const QString day = trimmed(typed);
+    QDate date;
+    const int compact = digitsValue(day, 8, 8);
+    if (compact >= 0) date = QDate(compact / 10000, compact / 100 % 100, compact % 100);
+    for (const DateForm &form : kDateForms) {
+        if (date.isValid()) break;
+        date = typedDate(day, form);
+    }
+    return date.isValid() ? qz::db::dateText(date) : day;
+}
+
+// A collection or payment date as the table stores it. Any empty form, including NULL and other
+// paddings, is written as the EmptyPayDate text, so the rows written here hold one form.
+QString storedPayDate(const QString &d) { return IsEmptyDispatchDate(d) ? EmptyPayDate() : storedDay(d); }
+
 void bindCommon(Query &q, const CarMileRow &r) {
-    // StartDay is trimmed but not checked; an empty day is written as it comes.
-    q.bind(QStringLiteral("StartDay"), trimmed(r.StartDay));
+    // A StartDay that cannot be read as a date is not refused; it is written trimmed.
+    q.bind(QStringLiteral("StartDay"), storedDay(r.StartDay));
     for (const TextColumn &c : kTextColumns) q.bind(QString::fromLatin1(c.param), trimmed(r.*c.member));
-    // Any empty form of a collection or payment date, including NULL and other paddings, is
-    // written as the EmptyPayDate text, so the rows written here hold one form.
-    q.bind(QStringLiteral("SuDay"), IsEmptyDispatchDate(r.SuDay) ? EmptyPayDate() : trimmed(r.SuDay));
-    q.bind(QStringLiteral("PayDay"), IsEmptyDispatchDate(r.PayDay) ? EmptyPayDate() : trimmed(r.PayDay));
+    q.bind(QStringLiteral("SuDay"), storedPayDate(r.SuDay));
+    q.bind(QStringLiteral("PayDay"), storedPayDate(r.PayDay));
     bindAmounts(q, r);
 }
 
@@ -146,9 +212,9 @@
                                   QStringLiteral("CarMile"), QStringLiteral("ID"), id, loaded, purpose);
 }
 
-// Every empty form becomes a null QString and a real date is trimmed; the add path uses that
-// emptiness to choose NULL.
-QString entryDate(const QString &d) { return IsEmptyDispatchDate(d) ? QString() : d.trimmed(); }
+// MyungDay and TaxDay: every empty form becomes a null QString and a real date gets its stored
+// form; the add path uses that emptiness to choose NULL.
+QString entryDate(const QString &d) { return IsEmptyDispatchDate(d) ? QString() : storedDay(d); }
 
 // The statement is prepared once and only ID is rebound per key, so the sql must end in a WHERE
 // condition for the appended owner test to join it. bindExtra binds the parameters that stay the
@@ -300,9 +366,11 @@
         ":CashFee,:SmBigo,:Bigo,:WorkMan,:Baljuch,:PayYN,:UserNo) returning ID"));
     // The same dispatch: every text as it is stored (blanks, '' and NULL alike), the
     // collection and payment dates included; only the day and the creator are new.
-    q.bind(QStringLiteral("StartDay"), day);
+    // The new day comes from the caller, not from the source row, so it gets the stored form as in
+    // bindCommon.
+    q.bind(QStringLiteral("StartDay"), storedDay(day));
     // bindStored keeps blanks and NULLs, unlike bindCommon, so the copy's texts match the source
-    // exactly; the new day above is bound as given, untrimmed.
+    // exactly.
     for (const TextColumn &c : kTextColumns) bindStored(q, QString::fromLatin1(c.param), source.*c.member);
     // The collection and payment dates are copied as stored rather than normalised to
     // EmptyPayDate.
@@ -311,7 +379,7 @@
     // The amounts are copied without ApplyDispatchMoneyRules, so the collected and receivable
     // amounts carry over unchanged.
     bindAmounts(q, source);
-    // Only the new creator is trimmed.
+    // The new creator is trimmed, as the new day is.
     q.bind(QStringLiteral("UserNo"), userNo.trimmed());
     q.exec();
     return q.field(QStringLiteral("ID")).asInt();
@@ -325,7 +393,10 @@
     return forEachId(conn,
                      QStringLiteral("update CarMile set SuKeum=ReqKeum+VatKeum, MisuKeum=0, SuDay=:DAY "
                                     "where ID=:ID and MisuKeum<>0"),
-                     ids, [&](Query &q) { q.bind(QStringLiteral("DAY"), day); }, step, ownerId, "MarkCarMileCollected");
+                     ids,
+                     // The same form of SuDay as a save writes, a blank day included.
+                     [&](Query &q) { q.bind(QStringLiteral("DAY"), storedPayDate(day)); },
+                     step, ownerId, "MarkCarMileCollected");
 }
 
 int MarkCarMilePaid(Connection &conn, const QList<qint64> &ids, const QString &day,
@@ -337,7 +408,8 @@
                                     "where ID=:ID and ((PayYN<>:MARK) or (PayYN is null))"),
                      ids,
                      [&](Query &q) {
-                         q.bind(QStringLiteral("DAY"), day);
+                         // The same form of PayDay as a save writes, a blank day included.
+                         q.bind(QStringLiteral("DAY"), storedPayDate(day));
                          q.bind(QStringLiteral("MARK"), PaidMark());
                      },
                      step, ownerId, "MarkCarMilePaid");
@@ -390,7 +462,8 @@
     // Prepared anew for each read so that C.* picks up columns added to the table since the last
     // read.
     setCarMileList(q, sql, owner, true);
-    q.bind(QStringLiteral("DAY"), day);
+    // Asked for in the form the writers store, however the caller spells the day.
+    q.bind(QStringLiteral("DAY"), storedDay(day));
     q.open();
 }
 
@@ -399,7 +472,8 @@
     const QString sql = QStringLiteral("Select * From CarMile Where StartDay=:DAY") + qz::db::OwnerFilter(owner)
                         + QStringLiteral(" Order By EnterName, ID");
     setCarMileList(q, sql, owner, true);
-    q.bind(QStringLiteral("DAY"), day);
+    // The same day as ReadCarMileDayList reads for this text.
+    q.bind(QStringLiteral("DAY"), storedDay(day));
     q.open();
 }
 
@@ -426,7 +500,9 @@
 bool IsDayDispatched(Connection &conn, const QString &day) {
     // first 1 stops at one row, which is enough to answer whether any exists.
     Query q(conn, qz::db::kStatementKey, QStringLiteral("Select first 1 ID From CarMile where StartDay=:DAY"));
-    q.bind(QStringLiteral("DAY"), day);
+    // The form AddCarMileCopy stores, so that a check before a copy looks at the day the copy
+    // writes.
+    q.bind(QStringLiteral("DAY"), storedDay(day));
     q.open();
     return !q.isEmpty();
 }
